The filter counter value tables cover physical ports and leave out trunks. A filter applied on a trunk shows up in the info table, but it has no row saying what it matched there, and its packets and octets read as 0 for the trunk's interface index. An operator who filters on aggregated links therefore sees nothing. Both the ingress and the egress value table should list a filter's trunks after its ports, with their counts. A trunk's row should go once the trunk is removed or has no members. Rows and counts for physical ports stay as they are.

The value tables have one row per pair of filter and interface index, and three pieces of code decide what appears in them. populate_values creates the rows, value_exists checks them again later, and counts reads the two columns. All three stop at interface index 512. on_port requires ifindex to lie between 1 and 512, counts returns zeros for any port above 512, and populate_values takes its candidates only from ifindex_for_each_port, which walks the ports of the present units.

The agent's interface index space does not end there. Trunks have indexes 513 to 640, and the platform's general convention is that port0 values from 512 up on unit0 0 address a trunk. The header for the filter calls says that those conventions hold for it too. So the platform interface has a way to ask about a filter on a trunk, and this code never uses it. A filter applied on a trunk has no value row, and nothing tells the manager that the missing row is a limit of the agent and not a filter that is applied nowhere.

Raising the bound from 512 to 640 is the obvious small step, but it is not enough. on_port and counts split the index with ifindex_to_unit0 and ifindex_to_port0, which are meant for the 64-port blocks of the units. I do not want to rely on what they give for 513, because the blocks-of-64 formula would put that index on a ninth unit. The documented address of a trunk is unit0 0 with port0 512 plus trunk0, so I build exactly that pair from ifindex_to_trunk0.

Both on_port and counts need this translation, and today each carries its own copy of the bounds. I put the translation in one helper, port_address, which returns a small PortAddress record. Indexes 1 to 512 go through the same two conversion functions as now, a trunk index gives the trunk address, and anything else gives a record whose unit0 is -1, which valid() reports as unusable. The row check and the counter read then cannot disagree about which interface indexes name a port or trunk for these tables.

Trunks have one more property that a port number does not have: a trunk can be unconfigured, or configured without members. The agent's general row check for interface-indexed tables treats a trunk as present only while it is configured and non-empty. A value row that points at an interface index missing from the interface tables would be confusing, so I apply the same rule here. trunk_in_use asks cfg_check_trunk and cfg_is_trunk_empty, and on_port consults it before it asks about the filter.

The sign of those answers needs some care. The platform describes cfg_check_trunk as non-zero for a configured trunk, while its general convention makes a negative result a failure. I require a result above 0 from cfg_check_trunk and exactly 0 from cfg_is_trunk_empty, so a failure of either call reads as a trunk that is not in use. This matches the existing attitude of on_port, where only an answer of exactly 1 from cfg_filter_on_port counts as applied.

For populating, I considered ifindex_populate, which already knows about trunks. It creates rows with a single index through a plain function pointer, whereas these rows need the filter as well, and a capturing lambda cannot be passed there. I therefore write a small walk, for_each_interface, that calls ifindex_for_each_port first and then visits every trunk number from 0 to SW_MAX_TRUNKS - 1. It does not test the trunks itself, because populate_values passes each index to on_port, which does.

The order of rows matters to anyone who compares walks. Filters stay in the outer loop, and the ports of a filter come in the same order as before. Its trunks follow, and since every trunk index is above 512, the interface indexes within one filter still ascend. A filter that is not in use is still skipped before any interface is asked about. The price is up to 128 extra cfg_check_trunk calls for each filter in use. With at most 16 filters, and with the other calls made only for configured trunks, I accept that rather than keep a list of trunks between filters.

Take filter row 3, which is slot 2, applied on trunk0 0, whose interface index is 513. Under the present lines the populate walk never offers 513. If a manager asks for the counters anyway, counts sees that 513 is above 512 and returns 0 packets and 0 octets. Under the new lines the walk visits 513 and port_address gives unit0 0 and port0 512. When the trunk has members and the platform answers 1, the pair (3, 513) gets a row. The counter read then goes to the platform with the same address and returns whatever it counted.

Now take the same filter on interface index 65. Both versions translate it to unit0 1 and port0 0 and make the same cfg_filter_on_port and bcmd_get_filter_counter calls, so nothing changes for physical ports. Index 641 lies past the last trunk, and index 1001 is a VLAN interface. Neither passes port_address, so neither gets a row, and counts answers zeros for both as it does now.

value_exists needs no new logic, because it already delegates to on_port and removes the pair when the answer is false. Its effect grows, though: a trunk row also goes when the trunk is destroyed or loses its last member, even if the platform still remembers the filter for it. I say so in its comment, and I rename its parameter from port to ifindex, since the value can now name a trunk. counts deliberately stays lighter. It checks only the filter index and the address and leaves the rest to the platform, whose counter call is documented to fail where the filter is not applied.

One point still has to be checked outside this code: whether the MIB text for the port index of the value tables describes it as a physical port only. If it does, the description should follow. The accessors themselves take any 32-bit index, so I expect no signature to be affected. Whether the platform in use accepts filters on trunks also decides how much an operator sees. Where it refuses, on_port gets a failure and the tables contain just the port rows they have today.

A test should apply one filter on a port and on a trunk with members, then expect both rows, the port first, with the trunk's packets and octets equal to the platform's. It should do this for ingress and egress, because the two share the helpers and differ in the direction. It should then empty the trunk and expect exists_entry to answer 0 and remove the row while the port's row stays. Index 640 is worth a check as the last trunk, and 641 and 1001 as indexes that read 0 and never get a row.

@@ -1,7 +1,8 @@
 // Filter counters: the switch's packet filters (filterCounterInfoTable,
-// filterCounterEgressInfoTable) and what each matched on each port it is
-// applied on (filterCounterValueTable, filterCounterEgressValueTable).
-// Filters are rows 1 .. 16, the slots plus one; ports are interface indexes.
+// filterCounterEgressInfoTable) and what each matched on each port or trunk it
+// is applied on (filterCounterValueTable, filterCounterEgressValueTable).
+// Filters are rows 1 .. 16, the slots plus one; ports and trunks are interface
+// indexes, 1 .. 512 and 513 .. 640.
 #include <cstring>
 
 #include "agent/ifindex.hpp"
@@ -14,6 +15,20 @@
 // -1, which every caller treats as no filter.
 int slot_of(int32_t index) { return index >= 1 && index <= SW_FILTERS ? int(index - 1) : -1; }
 
+// A port or trunk as the platform's port-addressed calls take it.
+struct PortAddress {
+    int unit0 = -1, port0 = -1;
+    bool valid() const { return unit0 >= 0; }
+};
+
+// Ports 1 .. 512 keep their unit and port; a trunk, 513 .. 640, is port0 512 + trunk0 of unit0 0.
+// Every other index, VLAN interfaces included, gives an address that is not valid.
+PortAddress port_address(int32_t ifindex) {
+    if (ifindex >= 1 && ifindex <= 512) return {ifindex_to_unit0(ifindex), ifindex_to_port0(ifindex)};
+    if (ifindex_is_trunk(ifindex)) return {0, 512 + ifindex_to_trunk0(ifindex)};
+    return {};
+}
+
 // A bad index or a failed platform read yields an all-zero record, so in_use is 0 and callers need
 // test only that field.
 sw_filter_t filter(int direction, int32_t index) {
@@ -22,6 +37,10 @@
     if (slot < 0 || cfg_get_filter(direction, slot, &f) < 0) std::memset(&f, 0, sizeof f);
     return f;
 }
+
+// Whether a trunk is configured and has a member, the condition for its interface to exist; a
+// failing call reads as not in use.
+bool trunk_in_use(int trunk0) { return cfg_check_trunk(trunk0) > 0 && cfg_is_trunk_empty(trunk0) == 0; }
 
 // A filter's name or rule in the caller's static area.
 const uint8_t *filter_text(int direction, int32_t index, bool rule, char (&area)[SW_FILTER_TEXT_SIZE], size_t *len) {
@@ -49,33 +68,42 @@
     return 0;
 }
 
-// Only indexes 1 .. 512 are asked, so indexes above 512, trunks from 513 up among them, never get
-// a value row; only a platform answer of exactly 1 counts, so a failing call reads as not applied.
+// Only ports and trunks in use are asked, so any other index never gets a value row; only a
+// platform answer of exactly 1 counts, so a failing call reads as not applied.
 bool on_port(int direction, int32_t index, int32_t ifindex) {
     const int slot = slot_of(index);
-    return slot >= 0 && ifindex >= 1 && ifindex <= 512 &&
-           cfg_filter_on_port(direction, slot, ifindex_to_unit0(ifindex), ifindex_to_port0(ifindex)) == 1;
+    const PortAddress at = port_address(ifindex);
+    if (slot < 0 || !at.valid()) return false;
+    if (ifindex_is_trunk(ifindex) && !trunk_in_use(ifindex_to_trunk0(ifindex))) return false;
+    return cfg_filter_on_port(direction, slot, at.unit0, at.port0) == 1;
 }
 
-// Filter by filter, the ports it is applied on.
+// Calls visit(ifindex) for every port of every present unit, then for every trunk number, whether
+// or not the trunk is in use: on_port tells them apart.
+template <class Visit>
+void for_each_interface(Visit &&visit) {
+    ifindex_for_each_port([&](int unit0, int port0) { visit(port_to_ifindex(unit0, port0)); });
+    for (int trunk0 = 0; trunk0 < SW_MAX_TRUNKS; ++trunk0) visit(trunk_to_ifindex(trunk0));
+}
+
+// Filter by filter, the ports and then the trunks it is applied on.
 int populate_values(int direction, void *(*create)(int32_t, int32_t)) {
-    // Filters form the outer loop and ports the inner one, so rows are created filter by filter,
-    // in the order ifindex_for_each_port visits ports; a filter not in use is skipped before any
-    // port is asked.
+    // Filters form the outer loop and interfaces the inner one, so rows are created filter by
+    // filter, in the order for_each_interface visits ports and trunks; a filter not in use is
+    // skipped before any interface is asked.
     for (int32_t index = 1; index <= SW_FILTERS; ++index) {
         if (!filter(direction, index).in_use) continue;
-        ifindex_for_each_port([&](int unit0, int port0) {
-            const int32_t port = port_to_ifindex(unit0, port0);
-            if (on_port(direction, index, port)) create(index, port);
+        for_each_interface([&](int32_t ifindex) {
+            if (on_port(direction, index, ifindex)) create(index, ifindex);
         });
     }
     return 0;
 }
-// Each (filter, port) pair is checked again through on_port, and a pair that no longer matches
-// loses its row.
-int value_exists(int direction, int32_t index, int32_t port, void (*remove)(int32_t, int32_t)) {
-    if (on_port(direction, index, port)) return 1;
-    remove(index, port);
+// Each (filter, interface) pair is checked again through on_port, and a pair that no longer
+// matches loses its row; so does every pair of a trunk that was removed or has no member left.
+int value_exists(int direction, int32_t index, int32_t ifindex, void (*remove)(int32_t, int32_t)) {
+    if (on_port(direction, index, ifindex)) return 1;
+    remove(index, ifindex);
     return 0;
 }
 
@@ -83,14 +111,14 @@
 struct Counts {
     uint64_t packets = 0, octets = 0;
 };
-// This read uses the same index and port bounds as on_port, but it does not ask whether the filter
-// is applied on the port.
-Counts counts(int direction, int32_t index, int32_t port) {
+// This read accepts the same filter and interface indexes as on_port, but it asks neither whether
+// the filter is applied there nor whether a trunk is in use.
+Counts counts(int direction, int32_t index, int32_t ifindex) {
     Counts c;
     const int slot = slot_of(index);
-    if (slot < 0 || port < 1 || port > 512 ||
-        bcmd_get_filter_counter(direction, slot, ifindex_to_unit0(port), ifindex_to_port0(port), &c.packets,
-                                &c.octets) < 0)
+    const PortAddress at = port_address(ifindex);
+    if (slot < 0 || !at.valid() ||
+        bcmd_get_filter_counter(direction, slot, at.unit0, at.port0, &c.packets, &c.octets) < 0)
         return {};
     return c;
 }
